When a range-height image is requested without naming a sweep, sweep 0 is always the one drawn, even if the requested or default moment is stored only in later sweeps of the volume. The image then targets a sweep that holds none of that moment. An unnamed sweep should resolve to the first sweep that carries the moment, while an explicitly numbered sweep stays exactly as requested.

In the RHI branch, `r.sweep >= 0 ? r.sweep : 0` turns the unnamed sweep into sweep 0 without looking at `field`. The request's `sweep` defaults to -1, so this is what happens whenever nobody chooses a sweep. The moment is judged on a different scale: `fnStdRadarHasMoment` is true when some ray of some sweep carries it, so a moment can be valid for the volume and still be absent from sweep 0. `fnMakeRhiImage` is then asked for a sweep with nothing to draw, and it probably fails or gives an empty panel, although a later sweep would serve.

Take a volume of three sweeps where sweep 0 carries only VR and sweeps 1 and 2 carry DZ. With `field` equal to "DZ" and `r.sweep` equal to -1, the present expression gives 0, which has no DZ. Under the new rule the result is 1, the first sweep with a ray that carries DZ. If the caller passes 0 for the same volume, the result is 0 both before and after, because a numbered sweep is an explicit choice that I should not override.

I put the search in a small file-local function that walks sweeps, rays and fields and compares `m_szFieldName` with the moment. One matching ray is enough, which is the same standard the volume-wide check uses. I considered keeping sweep 0 as the default and refusing when it lacks the moment, but that would only improve the message and still leave the user to find the right sweep by hand. I also considered `fnGetFieldIdxRay`, but the header does not state what it returns when the moment is missing, so comparing the names directly rests on less. The search skips null sweep, ray and field pointers, so a sparsely filled volume does not break it.

When no sweep matches, the function returns 0, which keeps today's choice. This matters for "RN": it may be converted from reflectivity when the volume holds none, so there is no stored field to look for. I leave that case on sweep 0 rather than guess which reflectivity moment the conversion reads. If the volume does store RN, the search treats it like any other moment. A volume with no sweeps also yields 0, and the existing test against `m_iMaxSweep` still rejects it. That test also still rejects a numbered sweep that is too high.

A test should pin down the DZ volume above with -1, checking that the image matches the one drawn for sweep 1. It should also check that an explicit 0 is still passed through, and that a volume with the moment in sweep 0 still draws sweep 0 by default. A request for RN on a volume that stores only reflectivity should keep using sweep 0. The comment beside the choice says that -1 draws sweep 0, so it has to change along with the behaviour.

@@ -14,6 +14,34 @@
 bool isSectionProduct(const std::string& product) {
     return product == "RHI" || product == "TH";
 }
+
+namespace {
+
+// The first sweep in which some ray carries the moment. Sweep 0 when none does, as for an "RN"
+// that has to be converted from reflectivity.
+int firstSweepWithMoment(const STD_RADAR* pStd, const std::string& field) {
+    for (int s = 0; s < pStd->m_iMaxSweep; ++s) {
+        const STD_SWEEP* pSweep = pStd->m_ppSweep[s];
+        if (pSweep == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < pSweep->m_iMaxRay; ++i) {
+            const STD_RAY* pRay = pSweep->m_ppRay[i];
+            if (pRay == nullptr) {
+                continue;
+            }
+            for (int f = 0; f < pRay->m_iMaxField; ++f) {
+                const STD_FIELD* pField = pRay->m_ppField[f];
+                if (pField != nullptr && field == pField->m_hdr.m_szFieldName) {
+                    return s;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 int drawSectionImages(STD_RADAR* pStd, const SectionImageRequest& r) {
     const char* szInput = r.input.c_str();
@@ -59,8 +87,9 @@
         const char* szSite = r.site.empty() ? nullptr : r.site.c_str();
         int ok = 0;
         if (product == "RHI") {
-            // A negative sweep means the first sweep, e.g. -1 draws sweep 0.
-            const int sweep = r.sweep >= 0 ? r.sweep : 0;
+            // A negative sweep means none was named: the first one that carries the moment is
+            // drawn, since the moment may be stored in later sweeps only.
+            const int sweep = r.sweep >= 0 ? r.sweep : firstSweepWithMoment(pStd, field);
             if (sweep >= pStd->m_iMaxSweep) {
                 std::fprintf(stderr,
                              "rdr: %s: no sweep %d (the volume has %d) [rdr info lists them]\n",
